The typed-text fuzzer runs names and places but checks nothing about what comes back. A parser that mangles a surname or drops part of a place therefore passes as long as it does not crash. Typed parts, where each piece carries its own type, are not exercised at all.

Names that their edit text can show without loss should read back from it. A parsed place should consist of untyped parts that match its formatted text. A single typed part added to an empty name or place should keep its type and characters. A violation should stop the fuzzer and print the typed text.

The opening comment states one property: a typed date must read back from its own input form exactly. Names and places have no such property. `NamesAndPlaces` parses the text, formats it into `out` and overwrites `out` with the next call, and the part loop over the place discards what `GetPartText` returns. The fuzzer can therefore find a crash or a memory error in this code, but a wrong answer passes silently.

Take the text `Anna/Berg/` under the present lines. `ParseEditText` reads it, `FormatEditText` writes some edit text into `out`, and `ComputeDisplayText` overwrites it. If the surname came back as `Ber`, the run would still end with 0. After the change, the edit text in `out` is parsed into a second record, formatted again into `shown`, and the two strings are compared. A surname that loses a character on the way through the edit text gives a mismatch and an abort.

The round trip cannot be demanded of every name. An edit text shows one surname between slashes, so a rest that contains a slash with no surname before it is read differently the second time. `IsSimple` exists for exactly this question: it is true when the edit text shows the name without loss. I make the comparison only when it answers true, which also tests `IsSimple` itself, because a wrong yes now becomes a failure. I compare edit texts and not the raw parts, because two untyped parts joined by a blank legitimately read back as one part.

For places there is no counterpart to `IsSimple`, so I do not assert a round trip. The header promises something else that I can use: `Parse` gives every piece type 1, and `Format` joins all parts by a comma and a blank. With `Oslo, Norway`, the new loop should collect `Oslo` and `Norway`, check that each part's type is `PlacePartUnknown`, build `Oslo, Norway` in `joined` and compare it with `out`. `out` still holds the formatted place at that point, since `ComputeSortTexts` is given no buffer. Today the same input passes whatever `Format` writes.

The present place loop runs to `n <= place.CountParts()`, so it also asks for the part past the end. I do not want to lose that call, because reading past the last part is a natural place for an overrun. The new loop stops before the count, and a separate check asks for the text at the count and requires it to be empty, which is what the header says `GetPartText` answers there.

The other gap is `AppendPart`. Parsing free text yields only untyped parts and, for names, a surname, so most part types are never appended with fuzzed characters. I want one part of a chosen type appended to an empty record and read back. Both record classes offer the same functions for this, so a small template over the record type serves both, with the first character byte and the length limit passed in because these differ in name and partly in value.

The part type has to come from the input. Taking another byte from the front would shift the text of every existing corpus entry, so I use what the first byte has left over. The picture is `data[0] % 7`, and `data[0] / 7` runs from 0 to 36, which covers the 16 name types and the 18 place types after a modulo. For a first byte of 16, the picture index stays 2 and the quotient is 2, so both records get a part of type 3. Existing inputs keep their picture and their text.

Two edge cases matter in the appended part. The text is cut to `NameEditTextLimit` or `PlaceTextLimit`, both 126, so that the type byte, the characters and the terminator fit in 128 bytes; a refusal is then an error and not a matter of length. Characters that would pass for type bytes must come back as blanks, and the boundary differs: byte 17 is an ordinary character in a name but becomes a blank in a place, where characters start at 19. The expected string is built with an unsigned comparison, so that Windows-1252 letters above 127 are not mistaken for small values. An empty text returns early, because the header does not say what an empty part means.

All these checks report in the same way, so I add a small `Fail` that prints the typed text with a short reason and aborts, which is how the fuzzer already stops when the language file cannot be loaded. The opening comment has to change as well, since the first byte now also picks a part type and the stated properties go beyond dates.

I take these expectations from the headers and have not run them. Two things still have to be confirmed with the existing corpus: that `GetPartText` returns an appended part without trimming blanks at its ends, and that `Format` clears `out` for a place without parts. Good seeds are a name with a slash in its rest, a place with empty pieces between commas, a 126-character text, and texts containing bytes 17 and 18.

@@ -1,5 +1,7 @@
 // Typed text through the date parser and formatter and the name and place parsers. The first byte picks the
-// input picture; the rest is the text. A typed date must read back from its own input form exactly.
+// input picture and the type of an appended part; the rest is the text. A typed date must read back from its
+// own input form exactly, a simple name from its edit text; a place's parts must be those its text shows, and
+// an appended part must keep its type and characters.
 #include "core/database.h"
 #include "core/date_format.h"
 #include "core/date_parser.h"
@@ -21,6 +23,13 @@
 
 // The master language file of the source tree, wherever the fuzzer is started.
 constexpr const char* EnglishLanguageFile = VESTRADA_SOURCE_DIR "/lang/English.lan";
+
+// Reports a typed text that the program did not keep as it must, and stops the fuzzer.
+[[noreturn]] void Fail(const char* typed, const char* what)
+{
+    std::fprintf(stderr, "typed \"%s\": %s\n", typed, what);
+    std::abort();
+}
 
 void LoadEnglishOnce()
 {
@@ -64,6 +73,14 @@
     NameRecord name(database);
     name.ParseEditText(typed);
     name.FormatEditText(out, sizeof out);
+    if (name.IsSimple()) { // the edit text shows such a name without loss
+        NameRecord again(database);
+        again.ParseEditText(out);
+        char shown[512];
+        again.FormatEditText(shown, sizeof shown);
+        if (std::strcmp(out, shown) != 0)
+            Fail(typed, "the name reads back differently from its edit text");
+    }
     name.ComputeDisplayText(out, sizeof out);
     name.GetGivenNames(out, sizeof out);
     name.GetSurname(out, sizeof out);
@@ -76,8 +93,37 @@
     place.Parse(typed);
     place.Format(out, sizeof out);
     place.ComputeSortTexts();
-    for (int n = 0; n <= place.CountParts(); ++n)
-        place.GetPartText(n);
+    // Every piece is an untyped part, and the formatted place (still in out) is the parts joined by ", ".
+    std::string joined;
+    for (int n = 0; n < place.CountParts(); ++n) {
+        if (place.GetPartType(n) != PlacePartUnknown)
+            Fail(typed, "a free text gave a typed place part");
+        joined += n > 0 ? ", " : "";
+        joined += place.GetPartText(n);
+    }
+    if (joined != out)
+        Fail(typed, "the formatted place differs from its parts");
+    if (*place.GetPartText(place.CountParts()) != '\0')
+        Fail(typed, "the place has text past its last part");
+}
+
+// One typed part appended to an empty name or place: it comes back with its type and its characters, those
+// that would pass for type bytes (below firstCharacter) as blanks.
+template <typename Record>
+void AppendedPart(const std::string& typed, int type, std::uint8_t firstCharacter, std::size_t limit)
+{
+    std::string part = typed.substr(0, limit);
+    if (part.empty())
+        return;
+    Database database;
+    Record record(database);
+    if (!record.AppendPart(static_cast<std::uint8_t>(type), part.c_str()))
+        Fail(typed.c_str(), "a part that fits was refused");
+    for (char& character : part)
+        if (static_cast<std::uint8_t>(character) < firstCharacter)
+            character = ' ';
+    if (record.CountParts() != 1 || record.GetPartType(0) != type || part != record.GetPartText(0))
+        Fail(typed.c_str(), "an appended part came back changed");
 }
 
 } // namespace
@@ -92,5 +138,8 @@
     typed = typed.c_str(); // a field holds text up to its first NUL
     Dates(typed.c_str(), picture);
     NamesAndPlaces(typed.c_str());
+    const int kind = data[0] / 7; // 0 to 36: every part type comes up, whatever the picture
+    AppendedPart<NameRecord>(typed, 1 + kind % NamePartTypeCount, NameFirstCharacter, NameEditTextLimit);
+    AppendedPart<PlaceRecord>(typed, 1 + kind % PlacePartTypeCount, PlaceFirstCharacter, PlaceTextLimit);
     return 0;
 }
